The two document viewer tests that replace the desktop's opener clean up only when every check passes. After a failed check, the replacement stays installed and still refers to a variable of the test that has ended, so a later open could corrupt memory and hide the real failure. The desktop's own behaviour should be back however either test ends.

Both tests install a lambda through the static `DesktopOpener::set_handler`. The lambda captures the local `opened` by reference, and `DesktopOpener::set_handler({})` as the last statement takes it out again. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement is reached only on the passing path. After a failure the handler is still installed while `opened` no longer exists. Any later `DesktopOpener::open` in the same process would then write through a dangling reference, which is undefined behaviour and could replace a clear failure with a crash somewhere else.

The check just before the clean-up shows this best. Suppose the context action handed nothing over, so `opened` holds only `{path}`. Under the present code, `QCOMPARE(opened, (QStringList{path, path}))` fails and returns, and the handler stays behind. The same happens earlier if `viewer->emit_context()` returns false inside its `QVERIFY`. With the new code both cases still report the same failure, but leaving the function also clears the handler.

I tie the handler to an object's lifetime: a small class, `DesktopStandIn`, installs it in the constructor and clears it in the destructor. A Qt Test `cleanup()` slot would be another option, but it runs after the test function has returned, when the captured list is already gone, so there would still be a short window with a dangling reference. It would also run for the many tests that never touch the opener. Because the stand-in is declared after `opened`, it is destroyed first, and the handler never outlives the list it writes to. Copying is deleted, since a copy's destructor would clear the handler too early.

Sharing one class means that both tests record into a `QStringList`, whereas the removal test uses a single `QString` today. This makes its check slightly stricter. If the viewer handed over an address without a local path, `toLocalFile()` would give an empty string, and `opened.isEmpty()` would still hold for the `QString`. With a list, that call leaves one empty entry and the check fails. The test expects no request to reach the desktop for a removed document, and the viewer probably stops at its notice before it asks the opener, so the stricter form should hold with the program as it is.

The expected values stay as they are, and the handler still returns true, so the viewer sees the same answer as before. The explicit clearing at the end of both tests goes away, because the destructor covers the passing path as well. I don't add a test for the failure path: it would need a check that fails on purpose, and the guarantee follows directly from scope. What should still be pinned down is already there, namely two identical paths from the button and the action, and an empty list after the document is removed.

@@ -139,6 +139,22 @@
     }
     return out.join(QStringLiteral("\n\n"));
 }
+
+// Stands in for the desktop while it lives, so no outside program starts, and appends each local
+// path handed over to the given list. The destructor clears the handler, so that a failed check,
+// which returns from the test early, leaves none behind. Declare it after the list.
+class DesktopStandIn {
+public:
+    explicit DesktopStandIn(QStringList& opened) {
+        DesktopOpener::set_handler([&opened](const QUrl& url) {
+            opened.append(url.toLocalFile());
+            return true;
+        });
+    }
+    ~DesktopStandIn() { DesktopOpener::set_handler({}); }
+    DesktopStandIn(const DesktopStandIn&) = delete;
+    DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+};
 
 }  // namespace
 
@@ -266,14 +282,9 @@
         const qint64 id = import_text(fixture, QStringLiteral("sermon.txt"), QStringLiteral("On patience."));
         auto viewer = open_viewer(fixture, id);
         QSignalSpy notes(viewer.get(), &Page::notify);
-        QString opened;
-        // Stands in for the desktop, so no outside program starts, and records whether a path was
-        // handed over. It captures a local by reference and is installed through a static call, so
-        // it has to be cleared before the test ends.
-        DesktopOpener::set_handler([&opened](const QUrl& url) {
-            opened = url.toLocalFile();
-            return true;
-        });
+        // A list, so that even a request with an empty path would leave an entry.
+        QStringList opened;
+        const DesktopStandIn desktop(opened);
         viewer->show();
         fixture.services().library().remove(id);
         // Removing the row does not touch a viewer that is already on screen; the old text stays
@@ -300,7 +311,6 @@
         find_field(*viewer)->setText(QStringLiteral("patience"));
         viewer->find_next();
         QCOMPARE(find_status(*viewer)->text(), QStringLiteral("No match"));
-        DesktopOpener::set_handler({});
     }
 
     void open_original_hands_the_path_on_and_context_carries_the_facts() {
@@ -310,10 +320,7 @@
         // A list rather than one string, because two routes are tried, the button and the first
         // action of the context payload, and each must hand over the same path once.
         QStringList opened;
-        DesktopOpener::set_handler([&opened](const QUrl& url) {
-            opened.append(url.toLocalFile());
-            return true;
-        });
+        const DesktopStandIn desktop(opened);
         child<QPushButton>(viewer.get(), "ReaderOpenOriginal")->click();
         QSignalSpy context(viewer.get(), &Page::context_changed);
         QVERIFY(viewer->emit_context());
@@ -327,7 +334,6 @@
         payload.actions.at(0).callback();
         const QString path = fixture.library.path(QStringLiteral("rule.txt"));
         QCOMPARE(opened, (QStringList{path, path}));
-        DesktopOpener::set_handler({});
     }
 
     // A start of 0 means that no size is stored. Each step is the sign of one click, and sizes
